The picture tool spends needless time filling its sample shop. Storage places and maintenances are stored one at a time, each waiting for the server's answer to the previous one, although none of them depends on another. Please make storing these two groups faster, so that a review run reaches its first picture sooner. The sample records, the booked place and the place used for the editor picture must stay the same.

The loop over `names` calls `createStoragePlace` and immediately passes the task to `await`, so the second place is only sent once the first has been answered. With eight names, that is eight complete round trips in a row. The maintenance loop has the same shape: it builds a record, awaits `createMaintenance`, and only then builds the next one. Nearly all of this time is spent waiting, because preparing a record is only a handful of assignments.

No iteration needs the result of an earlier one. A place takes its `index` from `i`, and a maintenance takes its dates from the table. The stored results matter only after the places loop, for `c.reserved` and `booked`. `QCoro::Task` starts running when the coroutine is called, which the program already relies on when the bloc drops its handler tasks. I can therefore start all the tasks of a group, keep them, and await them afterwards. While the first answer is being awaited, the event loop also moves the other requests forward. The tasks go into a `std::vector` because they can be moved but not copied, and each one is moved into `await`.

Take `i` = 1, "Regal A unten". Today its request waits for the answer to "Regal A oben", and its result goes into `c.reserved` inside the loop. With the new lines its request starts without that wait, and `storedPlaces.at(1)` supplies `c.reserved`. For `i` = 0 and `i` = 3 the ids still end up in `booked` in that order, because the answers are collected in the order of `names`, whichever arrives first. If one round trip takes time r, the places cost about 8r today. Afterwards they cost closer to r plus the server's own work, although the network layer probably limits how many connections are open at once.

The server may now store the records of a group in a different sequence. That does not disturb the lists: the repositories order places by `index` and maintenances by their next date, and both differ for every sample record. I leave loaners sequential because their list is ordered by `issued`, which several of them probably share, so their creation order could show in the picture. Devices also stay sequential, since creating one probably updates a shared manufacturer count. Each group is fully awaited before `fill` goes on, so the later booking finds its place stored, and the maintenances are complete before the catalogue is returned.

A failing request still surfaces through `await`, only later, when its turn comes; by then the other requests of the group have already been sent. For a tool run by hand on a shop of its own, that is acceptable. There is no automated check to extend here. What should be confirmed is that the list pictures show the same rows in the same order, and that the place editor still opens the second place. It also remains to be checked that the test server copes with overlapping creates.

@@ -19,6 +19,9 @@
 
 #include <QApplication>
 
+#include <utility>
+#include <vector>
+
 using namespace corvalind;
 using namespace corvalind::testing;
 using namespace Qt::StringLiterals;
@@ -79,7 +82,9 @@
     const QStringList names = {u"Regal A oben"_s,         u"Regal A unten"_s,    u"Regal B"_s,
                                u"Schublade Kleinteile"_s, u"Großgeräte Boden"_s, u"Tresor"_s,
                                u"Werkbank links"_s,       u"Werkbank rechts"_s};
-    QStringList booked;
+    // No place depends on another, so all of them are sent before the first answer is awaited. The
+    // list orders them by index, so it does not matter which one the server stores first.
+    std::vector<QCoro::Task<StoragePlace>> placeTasks;
     for (int i = 0; i < names.size(); ++i) {
         StoragePlace place;
         place.index = i + 1;
@@ -91,14 +96,16 @@
             place.allowedGroups = {u"Smartphone"_s, u"Uhr"_s};
         if (i == 4)
             place.allowedGroups = {u"Laptop"_s, u"Konsole"_s};
-        const StoragePlace stored = await(c.places->createStoragePlace(place));
-        // Remembered for the editor picture: this place has both a branch and restricted device
-        // groups, so those fields are filled in.
-        if (i == 1)
-            c.reserved = stored;
-        if (i == 0 || i == 3)
-            booked << stored.id;
-    }
+        placeTasks.push_back(c.places->createStoragePlace(place));
+    }
+    // Collected in the order of the names, whichever answer arrives first.
+    QList<StoragePlace> storedPlaces;
+    for (QCoro::Task<StoragePlace> &task : placeTasks)
+        storedPlaces << await(std::move(task));
+    // Remembered for the editor picture: this place has both a branch and restricted device
+    // groups, so those fields are filled in.
+    c.reserved = storedPlaces.at(1);
+    const QStringList booked = {storedPlaces.at(0).id, storedPlaces.at(3).id};
     const QList<std::pair<QString, int>> loaners = {
         {u"Leihhandy 1"_s, 0}, {u"Leihhandy 2"_s, 1}, {u"Leih-Tablet"_s, 2}, {u"Leih-Laptop"_s, 3}};
     // The number is a position in the device list above, from which the loaner copies group,
@@ -138,6 +145,8 @@
         {u"Kanzlei Meier & Partner"_s, u"Server Rack"_s, 9},
         {u"Hotel am See"_s, u"Spülmaschine"_s, 25},
         {u"Stadtwerke"_s, u"Tablet Außendienst"_s, 60}};
+    // Sent together like the places; their list is ordered by the next date, which differs for each.
+    std::vector<QCoro::Task<Maintenance>> maintenanceTasks;
     // The days count from today: -4 gives an overdue entry, while the others spread from 3 to 60
     // days ahead.
     for (const auto &[customer, device, days] : maintenances) {
@@ -155,8 +164,11 @@
         // so the last maintenance was 155 days ago; for -4 it is 90, which gives 94 days ago.
         maintenance.lastMaintenance = maintenance.nextMaintenance.addDays(-maintenance.repeatTime);
         maintenance.start = maintenance.lastMaintenance;
-        await(c.maintenances->createMaintenance(maintenance));
-    }
+        maintenanceTasks.push_back(c.maintenances->createMaintenance(maintenance));
+    }
+    // The pages read the maintenances from the server, so all of them have to be stored by now.
+    for (QCoro::Task<Maintenance> &task : maintenanceTasks)
+        await(std::move(task));
     return c;
 }
 
